In RunCreate, the loop that builds the catalogue mixes the walk over the fields with the engine calls each field needs. It repeats the same success test before each optional setting, so it is hard to see which calls a field gets and where a failure stops them. Make that sequence readable on its own. The calls, their order and the reported errors must stay the same.

For each spec, the loop in RunCreate calls AddField and may then call SetBucketCount and SetListInfo. All three results go into one status variable, and both optional calls are guarded by status == DB_OK together with their own condition. After a failed AddField, control still passes through both of these tests before it reaches the FailWith line. The reader has to work out that nothing else runs, although the rule is simply to stop at the first failure. The loop also casts i to int32_t twice, and all of this sits in a function that already resolves the name, allocates the buffers and creates the files.

I want to move the calls for one field into a helper, AddSpec, which returns as soon as a call fails. The conditions that remain then describe the field itself: a positive bucket count, or the kind KIND_LIST. The loop keeps the walk, the index and the error report. The helper returns a plain status and does not take the Context, because the "field N" detail belongs to the loop, and one FailWith there covers all three calls. I also considered leaving the calls in place and returning through FailWith after each one, but that would repeat the same message three times.

It is tempting to turn the two settings into an if and an else-if, since a bucket count probably never comes with a list kind. The present code tests them independently, however, and I keep it that way so that this step does not rest on what the parser guarantees. The list test also stays an exact comparison of the whole kind word with KIND_LIST, because SetListInfo accepts only a kind word of exactly 3. The buffers stay in values inside RunCreate, since they must outlive db; the helper only receives a pointer to one of them.

Take a hash key at index 0 with kind 2 and buckets 500. Today AddField runs, then SetBucketCount(0, 500), and the list test is false. With AddSpec the same two calls run in the same order, and DB_OK comes back if both succeed. Now take a field at index 2 for which AddField returns -40 because the record would grow too large. Today status stays -40 through both tests, and FailWith gets -40 with "field 2". With AddSpec, the -40 is returned immediately and FailWith gets the same two arguments.

The comment about the index has to be divided. The part saying that a setting needs its field added first belongs in the helper, while the part saying that i matches the field's position belongs in the loop. No caller is affected, because the command still enters through InstallCreate. Tests should pin down a plain field, a hash key with an explicit bucket count, a list field with its options and order, and a field the engine refuses, checking the status and index in the message.

@@ -94,6 +94,23 @@
   return slash == std::string::npos ? f.listName : path.substr(0, slash + 1) + f.listName;
 }
 
+// Adds one field to db, bound to value, with the settings its spec asks for. index is the place
+// the field takes in the catalogue, path the resolved path of the new database. Stops at the first
+// engine call that fails and returns its status, else DB_OK.
+int32_t AddSpec(TztDatabase& db, int32_t index, const FieldSpec& f, uint8_t* value,
+                const std::string& path) {
+  int32_t status = db.AddField(f.kind, value, f.type, f.count, f.name, ChildName(path, f));
+  if (status != DB_OK) return status;
+  // The settings go by field index, so the field must be added first. A bucket count of 0 leaves
+  // the engine's default.
+  if (f.buckets > 0) {
+    status = db.SetBucketCount(index, f.buckets);
+    if (status != DB_OK) return status;
+  }
+  if (f.kind == KIND_LIST) return db.SetListInfo(index, f.listOptions, f.listOrder);
+  return DB_OK;
+}
+
 int RunCreate(Context& ctx, const CreateArgs& args) {
   std::vector<FieldSpec> specs;
   if (!ParseFields(ctx, args.fields, &specs)) return ctx.exit_code;
@@ -112,15 +129,9 @@
   for (const FieldSpec& f : specs) values.emplace_back(int64_t{UnitSize(f.type)} * f.count);
   TztDatabase db;
   for (size_t i = 0; i < specs.size(); ++i) {
-    const FieldSpec& f = specs[i];
-    int32_t status =
-        db.AddField(f.kind, values[i].data(), f.type, f.count, f.name, ChildName(path, f));
-    // The settings go by field index, so the field must be added first; i matches because fields
-    // are added in order to a fresh object. A bucket count of 0 leaves the engine's default.
-    if (status == DB_OK && f.buckets > 0)
-      status = db.SetBucketCount(static_cast<int32_t>(i), f.buckets);
-    if (status == DB_OK && f.kind == KIND_LIST)
-      status = db.SetListInfo(static_cast<int32_t>(i), f.listOptions, f.listOrder);
+    // i is the field's index because fields are added in order to a fresh object.
+    const int32_t status =
+        AddSpec(db, static_cast<int32_t>(i), specs[i], values[i].data(), path);
     // The index counts from 0, so "field 2" is the third FIELD argument.
     if (status != DB_OK) return FailWith(ctx, status, "field " + std::to_string(i));
   }
